Run-end encoded Arrow columns (format "+r") cannot be shown today: every cell becomes "(valeur non représentable)", null runs included, although the run values are often ordinary integers or text. The type name is just the raw format code.

Such a column should give the same cells as its plain counterpart: numbers stay numbers, null runs are JSON nulls, and sliced columns line up with their rows. Run-end encoded values inside structs, lists or dictionaries should appear in the nested text. The type should read like "RunEndEncoded(Int32, Utf8)". Malformed run-end schemas keep today's result.

The cause is in `displayable`. It accepts scalars, lists, maps, structs and unions by their format strings, and every other format ends at `return false`. The format "+r" matches none of these tests, so a run-end encoded column is judged impossible to show before any value is read. Its cells then become the placeholder text, even when the values underneath are plain integers.

The layout itself is simple. The parent has no buffers of its own and two children: the run ends, stored as signed integers of 16, 32 or 64 bits, and the values, one per run. A run end is the logical position just past its run, counted from the start of the unsliced parent. Run ends 2, 5, 6 therefore put slots 0 and 1 in run 0, slots 2 to 4 in run 1 and slot 5 in run 2.

Nulls need care. `logically_null` has a special case for unions, because they carry no validity of their own, and then consults the parent's validity at `a.offset + i`. A run-end encoded parent has no validity either, so that test finds every slot valid. The nulls are in the values child, so the question has to be passed on to that child at the index of the run. Otherwise a null run would be taken for a real value.

Take run ends 2, 5, 6 with Int32 values 10, null, 30 and six rows. Today all six cells are "(valeur non représentable)", the three null rows among them. With the change they are 10, 10, null, null, null, 30, where 10 and 30 are JSON numbers and the nulls are JSON nulls.

The smallest solution would be to teach only the generic display to follow the values child, much as it follows a dictionary. I reject that for whole columns, because the display writes text and the integer 10 would arrive as the string "10". A column should not change its JSON type because its producer chose to compress it. So `convert_column` handles this encoding before the typed rules: it converts the values child through `convert_column` itself and repeats each resulting cell over its run. Typed numbers, dates and text all come from the existing rules, and a value type that cannot be shown still gives the placeholder.

This also means that each distinct run is converted once, however many rows it covers. Only the runs that the requested rows touch are converted. I find the first and last of them by binary search, then shift the offset of a local copy of the values `ArrowArray` to the first run. That copy is only a view: it borrows the buffers, and nothing calls its `release`. After that, a single forward walk over the run ends is enough, because rows are visited in order.

Offsets are the easiest thing to get wrong here. The parent's offset applies to logical positions and must be compared with the run ends, while each child adds its own offset to its own index. With the same run ends, an offset of 1 and four rows, the slots are 1 to 4. They touch runs 0 and 1, so two values are converted and the cells are 10, null, null, null. Adding the parent's offset to the values index instead would select the wrong run.

Nested values still need the display path, since a struct field or a list element can be run-end encoded and is written as text there. `display` receives a logical index, so it can look up the run and call itself on the values child with `depth + 1`. The same path serves a dictionary whose values are run-end encoded. A binary search per element suits this case, because nested elements are reached one at a time and there is no convenient place to keep a cursor between calls.

The null test runs even when the type has been judged not displayable, so it must not follow missing child pointers in the schema. I therefore want one check of the schema's shape: exactly two children, both present with a format, and run ends in format "s", "i" or "l". `displayable`, `logically_null`, `display`, `convert_column` and `arrow_type_text` all use this check. A "+r" schema that fails it takes the same route as today and ends with the same placeholder. The values type has to pass `displayable` too, at one more level of depth, so nested run-end types count towards the existing cap of 64.

The type name follows the pattern of the dictionary case, which already names its value type by calling `arrow_type_text` again. For run ends I spell out both children, giving "RunEndEncoded(Int32, Utf8)", because the run-end type is a proper child schema and not just an index code. Today nothing near the dictionary case recognises "+r", so its name is probably just the format code. That remains the answer for a malformed schema.

I rely on two things, the first of which the conversion already assumes for other types. The row count must fit in the array after its offset, which here means that the last run end reaches the last requested row, and run ends must increase strictly, as Arrow requires. The forward walk stops at the last run found by the search, so it does not read past that run. I also carry `unsigned_wide` to the values, so that a 128-bit unsigned column would keep its sign handling. Whether the engine ever exports that combination still has to be checked.

Tests should pin the six-row example for each of the three run-end widths, through both the column lists and the rows. They should also cover a slice that starts inside a run, a values child with its own offset, text values, and a column whose values have the null type. A struct with a run-end encoded field should give text such as "{a: 10}", and a null run in that field should read "{a: null}". Finally, a "+r" schema without children should still give the placeholder, and the type name should be checked for both the well-formed and the malformed schema.

@@ -288,6 +288,42 @@
 // lower-case hex, times of day and intervals in counted parts, nested values as [a, b] and
 // {key: value}, with "null" for a missing nested value.
 
+// Whether the type is run-end encoded with the two children the layout asks for: the run ends, as
+// signed integers of 16, 32 or 64 bits, then the values. The run helpers below rely on it.
+bool is_run_end_encoded(const ArrowSchema& s) {
+  if (!s.format || std::string_view(s.format) != "+r") return false;
+  if (s.n_children != 2 || !s.children || !s.children[0] || !s.children[1]) return false;
+  if (!s.children[0]->format || !s.children[1]->format) return false;
+  const std::string_view ends = s.children[0]->format;
+  return ends == "s" || ends == "i" || ends == "l";
+}
+
+// The end of run k: the logical position just past it, counted from the start of the unsliced
+// column.
+std::int64_t run_end_at(const ArrowSchema& s, const ArrowArray& a, std::int64_t k) {
+  const ArrowArray& ends = *a.children[0];
+  const std::int64_t j = ends.offset + k;
+  switch (s.children[0]->format[0]) {
+    case 's': return value_at<std::int16_t>(ends, 1, j);
+    case 'i': return value_at<std::int32_t>(ends, 1, j);
+    default: return value_at<std::int64_t>(ends, 1, j);
+  }
+}
+
+// The run that holds logical slot i, which is also the logical index of its value: the first run
+// that ends after the slot. Run ends 2, 5, 6 put slots 2 to 4 in run 1. Adds the column's offset
+// itself.
+std::int64_t run_index(const ArrowSchema& s, const ArrowArray& a, std::int64_t i) {
+  const std::int64_t slot = a.offset + i;
+  std::int64_t lo = 0, hi = a.children[0]->length;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (run_end_at(s, a, mid) <= slot) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 bool displayable(const ArrowSchema& s, int depth = 0);
 
 // Checks the child pointers of the schema here because the display functions follow them without
@@ -326,6 +362,7 @@
     return s.n_children == 1 && children_displayable(s, depth);
   }
   if (f == "+s") return children_displayable(s, depth);
+  if (f == "+r") return is_run_end_encoded(s) && displayable(*s.children[1], depth + 1);
   if (f.starts_with("+ud:") || f.starts_with("+us:")) return children_displayable(s, depth);
   return false;
 }
@@ -337,6 +374,8 @@
   const std::string_view f = s.format;
   if (f == "n") return true;
   if (f.starts_with("+u")) return false;  // unions carry no validity of their own
+  // Nor do run-end encoded columns, whose nulls are null values covering a whole run.
+  if (is_run_end_encoded(s)) return logically_null(*s.children[1], *a.children[1], run_index(s, a, i));
   const std::int64_t j = a.offset + i;
   if (!valid_at(a, j)) return true;
   // A valid index may still point at a null entry of the dictionary, and the cell then counts as
@@ -742,6 +781,12 @@
     return;
   }
   const std::int64_t j = a.offset + i;
+  // The value of the run is shown. Like a dictionary index, the run is a logical index into the
+  // values, whose offset the recursive call adds.
+  if (is_run_end_encoded(s)) {
+    display(*s.children[1], *a.children[1], run_index(s, a, i), out, depth + 1);
+    return;
+  }
   // The dictionary's values are shown, not the indices. The index is logical for the dictionary
   // array, whose offset the recursive call adds.
   if (s.dictionary && a.dictionary) {
@@ -821,8 +866,9 @@
   }
 }
 
-// Emits exactly n cells into the sink, through one branch: the null type, a typed rule, or the
-// generic display. Typed rules give JSON numbers, booleans or text; the display gives text, null
+// Emits exactly n cells into the sink, n being at least 1, through one branch: the null type, the
+// repeated values of a run-end encoded column, a typed rule, or the generic display. Typed rules
+// give JSON numbers, booleans or text; the display gives text, null
 // or kUnrepresentable.
 template <class Sink>
 void convert_column(const ArrowColumn& c, std::size_t n, Sink& out) {
@@ -833,6 +879,25 @@
 
   if (f == "n") {
     out.nulls(n);
+    return;
+  }
+  // The values of the runs these rows touch are converted once, by the rule of their own type, and
+  // each cell is then repeated over its run.
+  if (is_run_end_encoded(s)) {
+    const std::int64_t first = run_index(s, a, 0);
+    const std::int64_t last = run_index(s, a, static_cast<std::int64_t>(n) - 1);
+    // A shallow copy that borrows the buffers, shifted to start at the first run needed.
+    ArrowArray values = *a.children[1];
+    values.offset += first;
+    const ArrowColumn value_column{s.children[1], &values, c.unsigned_wide};
+    std::vector<Json> cells;
+    ListSink cell_sink{cells};
+    convert_column(value_column, static_cast<std::size_t>(last - first) + 1, cell_sink);
+    std::int64_t run = first;
+    for (std::size_t r = 0; r < n; ++r) {
+      while (run < last && run_end_at(s, a, run) <= base + static_cast<std::int64_t>(r)) ++run;
+      out.emplace(cells[static_cast<std::size_t>(run - first)]);
+    }
     return;
   }
   // The format of a dictionary column is that of its indices; a typed rule would show the indices
@@ -1070,6 +1135,11 @@
   // The index type keeps its format code while the value type is spelled out: "Dictionary(i,
   // Utf8)".
   if (schema.dictionary) return fmt::format("Dictionary({}, {})", f, arrow_type_text(*schema.dictionary));
+  // Both children are spelled out: "RunEndEncoded(Int32, Utf8)".
+  if (is_run_end_encoded(schema)) {
+    return fmt::format("RunEndEncoded({}, {})", arrow_type_text(*schema.children[0]),
+                       arrow_type_text(*schema.children[1]));
+  }
   static constexpr std::pair<std::string_view, std::string_view> names[] = {{"n", "Null"},
                                                                             {"b", "Boolean"},
                                                                             {"c", "Int8"},
